The Random tests say too little about saved states and range limits. A resumed state is only compared with the generator's own output, so the words of the state could change meaning and old saves would break unnoticed. The limits of the widest integer ranges and of the float ranges are sampled, which never proves that the end values can be returned. Please pin what the state holds after seeding and after each raw draw, check that integer, float and value() draws resume from a saved state, and check the exact ends of integer and float ranges.

Random::State is public, and its header says that it exists to save and later resume a sequence. That makes the four words s0 to s3 a format, because a saved state has to mean the same thing to a later build. The resume check copies a state from one generator to another and compares 20 raw draws. Both sides run the same code, so a consistent change to the layout passes on both of them.

The pinned numbers for seed 42 help only in part. They fix the output, 4076870683 first, but they do not say which word of the state produces it. If the seeding and the step both swapped s1 and s2, those four draws would come out the same, while a state saved before the swap would resume a different sequence. The missing check is on the words themselves.

The header names the algorithm as xorshift128, and the pinned draws let me confirm the details by hand. The seeded words for 42 are 42, 3107752595, 1225807616 and 4076950273, where each word after the first is the previous one times 1812433253 plus 1, modulo 2^32. With shifts of 11, 8 and 19, one step from those words gives 4076870683, and the next three give 2922739962, 1700172395 and 2620808347. These are exactly the pinned draws, so I can state the step in the test with confidence.

The step also gives a compact check on the state after drawing. It moves s1, s2 and s3 down by one word and stores the new draw in s3. After four draws nothing of the seeded state is left, and the state consists of the four draws in order. Today the test says nothing about random.state() at that point. With the new check, it must equal the same four numbers that the line above already expects.

Two pinned states for one seed do not cover the step in general, so I want a small independent version of it, Step, to compare against. Pinning more long lists of numbers is the alternative, but such lists do not tell a reader what went wrong. With Step, a failure names the draw at which the generator and the written-out algorithm part. The cost is a second copy of three shifts, which is acceptable because its purpose is to disagree when the engine's copy changes.

The starting states for that comparison matter. Starting from a state with only one word set makes a misplaced word show in the state straight away, so I use one such state for each of the four words. I add the top bit of s0, the state behind the largest draw, and a state with every bit set, because these exercise the shifts at the edge of 32 bits. An all-zero state cannot take part, since setState refuses it with ArgumentError, and the existing check on that stays.

Position matters as well as layout. The comment after the eight pinned ranges says that the generator has made 8 draws by then, but no check holds it to that. A Range that took two draws for one result would shift every later value. Comparing again.state() with the seeded state advanced by eight steps turns the comment into a check. I limit this to the integer calls, because the pinned results already show that each of them takes one draw.

For resuming, raw draws are not the only thing that callers take from a generator. State is the only data member of Random, so integer ranges, float ranges and value() must all continue from a saved state. I put two generators on the same saved state, make the same mixed calls on both, and finally compare their states. This does not assume how many draws value() or a float range uses, only that both generators use the same number.

The range limits have a different weakness. For the widest integer ranges, the loop of 1000 draws checks only that the excluded bound never appears. A Range that covered just half of the span would pass. More sampling is no answer, because hitting one particular value out of almost 2^32 takes far too many draws. Choosing the draw directly is both exact and cheap.

Choosing it is easy with setState. When s0 is 0, the next draw is s3 ^ (s3 >> 19). An s3 of 0 gives the draw 0, and s1 is set to 1 only so that the state is accepted. An s3 of 0xFFFFE000 gives 0xFFFFFFFF, because the shifted value 0x1FFF fills the low 13 bits. Scaled to Range(0, 6), these draws give 0 and 5. For Range(INT_MIN, INT_MAX) they give INT_MIN and INT_MAX - 1, and the reversed call must give INT_MIN + 1 and INT_MAX. Under the present checks neither limit of the widest ranges has to appear at all.

The float test has the same gap. It accepts a lowest value below 1.001 and a highest above 1.999, so an implementation that excludes 2.0 passes, although the header promises both ends. Range on floats probably builds on value(), which gives 0 when the low 23 bits of the draw are clear and 1 when they are all set. The draws 0 and 0xFFFFFFFF meet those conditions, and they are also the extremes of the full 32 bits. For bounds 1 and 2 the arithmetic is exact, so comparing with equality is safe.

I compare the ends as a set instead of expecting a particular end from a particular draw. The header promises which values a reversed range covers, but not the direction in which a growing draw moves through it, and a test should not invent that promise. A set also handles equal bounds such as 7, 7, where both draws give the same value. The sampled checks all stay, because they still show that the values between the ends are reached and that nothing falls outside.

@@ -1,7 +1,9 @@
 /*
  * Checks Random against pinned numbers, saved states and range limits. Each generator is given a
  * fixed seed or state, so a run draws the same values every time and the checks on extremes cannot
- * fail by chance. Draw collects raw output so that whole sequences can be compared. The last test
+ * fail by chance. Draw collects raw output so that whole sequences can be compared. Step is a
+ * separate statement of the xorshift128 step, which the generator's state is checked against. Ends
+ * forces the extreme draws, so that range limits are checked without sampling for them. The last test
  * reseeds the generator shared by the process, which changes what later users of it draw.
  */
 #include "engine/core/random.h"
@@ -17,6 +19,30 @@
 namespace engine {
 namespace {
 
+// States with a known next draw. While s0 is 0 that draw is s3 ^ (s3 >> 19), which is 0 for the first
+// state and 0xFFFFFFFF for the second. The 1 in s1 only keeps the first state from being all zero.
+constexpr Random::State kSmallestDraw{0, 1, 0, 0};
+constexpr Random::State kLargestDraw{0, 0, 0, 0xFFFFE000u};
+
+// The state one draw after the given one. Its s3 is also the number drawn.
+Random::State Step(const Random::State& s) {
+    const uint32_t t = s.s0 ^ (s.s0 << 11);
+    return {s.s1, s.s2, s.s3, s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8)};
+}
+
+// What Range gives for the smallest and the largest draw. This is a set because Random does not promise
+// which of the two draws gives which end when the bounds are reversed.
+template <typename T>
+std::set<T> Ends(T min, T max) {
+    Random random(1);
+    std::set<T> ends;
+    for (const Random::State& state : {kSmallestDraw, kLargestDraw}) {
+        random.setState(state);
+        ends.insert(random.Range(min, max));
+    }
+    return ends;
+}
+
 std::vector<uint32_t> Draw(Random& random, int count) {
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i)
@@ -26,7 +52,11 @@
 
 TEST(RandomTest, SeedFixesTheSequence) {
     Random random(42);
+    // The seed is the first word, and each later word is the one before it times 1812433253, plus 1.
+    EXPECT_EQ(random.state(), (Random::State{42u, 3107752595u, 1225807616u, 4076950273u}));
     EXPECT_EQ(Draw(random, 4), (std::vector<uint32_t>{4076870683u, 2922739962u, 1700172395u, 2620808347u}));
+    // Four draws replace the whole state, which then holds those draws in order.
+    EXPECT_EQ(random.state(), (Random::State{4076870683u, 2922739962u, 1700172395u, 2620808347u}));
     Random negative(-7);
     EXPECT_EQ(Draw(negative, 2), (std::vector<uint32_t>{2253860592u, 3560950474u}));
     Random again(42);
@@ -37,12 +67,36 @@
     // is about 0.949 of 2^32 and gives 94, where a remainder by 100 would give 83.
     EXPECT_EQ(ranges, (std::vector<int>{94, 68, 39, 61, 43, 41, 73, 58}));
 
+    // Each of those calls takes exactly one draw.
+    Random::State stepped = Random(42).state();
+    for (int i = 0; i < 8; ++i)
+        stepped = Step(stepped);
+    EXPECT_EQ(again.state(), stepped);
+
     // By now this generator has made 8 draws, so reseeding must drop its position as well as set
     // the seed.
     again.InitState(42);
     Random fresh(42);
     EXPECT_EQ(Draw(again, 100), Draw(fresh, 100));
     EXPECT_NE(Draw(again, 4), Draw(negative, 4));
+}
+
+TEST(RandomTest, EachRawDrawMovesTheStateOneStep) {
+    // The first four set one word each, so a word read or stored out of place shows in the state.
+    const Random::State starts[] = {
+        {1u, 0, 0, 0}, {0, 1u, 0, 0}, {0, 0, 1u, 0}, {0, 0, 0, 1u}, {0x80000000u, 0, 0, 0},
+        kLargestDraw,  {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const Random::State& start : starts) {
+        Random random(1);
+        random.setState(start);
+        EXPECT_EQ(random.state(), start);
+        Random::State expected = start;
+        for (int i = 0; i < 100; ++i) {
+            expected = Step(expected);
+            ASSERT_EQ(random.NextUInt(), expected.s3) << "draw " << i;
+            ASSERT_EQ(random.state(), expected) << "draw " << i;
+        }
+    }
 }
 
 TEST(RandomTest, StateResumesTheSequence) {
@@ -53,6 +107,16 @@
     Random other(1);
     other.setState(saved);
     EXPECT_EQ(Draw(other, 20), expected);
+
+    // Ranges and value() resume from a saved state as the raw draws do.
+    random.setState(saved);
+    other.setState(saved);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(other.Range(-50, 50), random.Range(-50, 50));
+        EXPECT_EQ(other.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+        EXPECT_EQ(other.value(), random.value());
+    }
+    EXPECT_EQ(other.state(), random.state());
     EXPECT_THROW(other.setState({}), ArgumentError);
 }
 
@@ -72,8 +136,11 @@
         EXPECT_EQ(*seen.begin(), c.low) << c.min << ".." << c.max;
         EXPECT_EQ(*seen.rbegin(), c.high) << c.min << ".." << c.max;
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.min << ".." << c.max;
+        EXPECT_EQ(Ends(c.min, c.max), (std::set<int>{c.low, c.high})) << c.min << ".." << c.max;
     }
     // The widest ranges wrap through unsigned arithmetic, never overflow.
+    EXPECT_EQ(Ends(INT_MIN, INT_MAX), (std::set<int>{INT_MIN, INT_MAX - 1}));
+    EXPECT_EQ(Ends(INT_MAX, INT_MIN), (std::set<int>{INT_MIN + 1, INT_MAX}));
     for (int i = 0; i < 1000; ++i) {
         EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
         EXPECT_GT(random.Range(INT_MAX, INT_MIN), INT_MIN);
@@ -96,6 +163,9 @@
     }
     EXPECT_LT(lowest, 1.001f);
     EXPECT_GT(highest, 1.999f);
+    // Sampling only has to come near the ends, while the extreme draws must land on them.
+    EXPECT_EQ(Ends(1.0f, 2.0f), (std::set<float>{1.0f, 2.0f}));
+    EXPECT_EQ(Ends(2.0f, 1.0f), (std::set<float>{1.0f, 2.0f}));
     EXPECT_EQ(random.Range(5.0f, 5.0f), 5.0f);
     // value() reaches 1 when the next draw's low 23 bits are all set, and 0 when none are.
     Random edge(1);
